The particle effect tests for the portal, magic and fountain barely check what happens when the object is somewhere else. The portal test ends as soon as a moved object has kept its new height, so nothing shows that it then sways around that height. Magic is expected to sparkle again after a move, but the object only moves along x, to the right. The fountain's fixed place is checked for one object position. Please cover a relocated object for these three effects, because scripts move objects and a wrong position would otherwise go unnoticed.

The portal, magic and fountain effects each have their own relation to the object's position. The portal sways around it, magic watches it for changes, and the fountain is meant to ignore it. The fixture places the object at (300, 300), and the present checks hardly leave that spot. A mistake that ties an effect to the first position, or to one axis, could therefore pass.

In the portal test, the last step sets `fY` to 123 between a `FxDrawBehind` and a `FxUpdate`, and then expects 123 to survive. That proves the pending sway is not undone over a real move, but the test stops there. Suppose the portal kept 300 as its base: the single update would still leave 123 alone, and only the next complete draw would put the object back at 300. I want to carry on from 123 with the sequence of one frame: update, `FxDrawBehind`, read `fY`, `FxDraw`. After every frame `fY` must be exactly 123 again. With the imagined mistake, that comparison would see 300 instead of 123 at frame 0.

While the sway is applied, I record the lowest and the highest `fY` over 600 frames. The sway should reach at most 10 pixels to each side, so the limits become 113 and 133. Those limits alone would also accept a portal that stands still after the move, so I also require the lowest value to be below 123 and the highest to be above it. I do not ask for a particular distance here, because this second run starts at whatever phase the sway has reached, and the purpose is only to show that the centre has moved along with the object.

For magic, the existing check adds 5 to `fX`, draws, updates and expects the newest particle to have an age of 0.1. `CFxMagic` keeps `mLastX` and `mLastY`, so a vertical move should count as well, but an effect that compared only x would pass today. The new cases are (-5, 0), (0, 5) and (0, -5). For (0, 5), an effect blind to y would emit nothing, and the front particle would be roughly 2.1 old after the update instead of 0.1.

I could move the object several times under one magic effect, but then the cases would depend on how the effect settles after each move, for instance on whether a move grants it more time, and I would have to check that first. A new effect for each case avoids the question. It gets half a second, runs for 70 updates, and must have a newest particle older than 1 before the object moves. Without that precondition, a particle from the initial sparkling could be mistaken for the response to the move.

The draw between the move and the update has to stay, because the position is recorded while drawing. I also set `COUNT=50` for these cases. The count limits the tries at finding a pixel, so a generous value keeps an unlucky random choice from deciding the result, while the test still looks only at the age of the front particle. The comment on the existing move should say that it goes sideways, since the other directions are now covered separately.

The fountain test expects every particle at (756, 231), for an object at the fixture's place. I repeat that for an object at (50, 60), again with a newly attached effect and a step of 0, so the particles still show their starting point. The expected count is exactly ten for the new effect, and the coordinates must be the same 756 and 231. Keeping the old emitter would make the count depend on particles from the first half, which adds nothing to the question of place.

I leave out the starting positions of the dust and found object particles. They probably follow the object too, but how far a particle may start from its pixel still has to be checked before a test can state a bound. All the new checks use the hooks and fields that the tests already use, so the effects themselves need no change.

@@ -132,6 +132,21 @@
     object->fY = 123;
     Kite::FxUpdate(*object, 1);
     EXPECT_EQ(object->fY, 123);
+
+    // The new height is its own position from now on: it sways around that one.
+    lowest = 1e9f, highest = -1e9f;
+    for (int frame = 0; frame < 600; ++frame) {
+        Kite::FxUpdate(*object, 1);
+        Kite::FxDrawBehind(*object, dc.get());
+        lowest = std::min(lowest, object->fY);
+        highest = std::max(highest, object->fY);
+        Kite::FxDraw(*object, dc.get());
+        EXPECT_EQ(object->fY, 123) << frame;
+    }
+    EXPECT_GE(lowest, 113);
+    EXPECT_LE(highest, 133);
+    EXPECT_LT(lowest, 123);
+    EXPECT_GT(highest, 123);
 }
 
 TEST_F(ParticleEffectsTest, MagicSparklesForItsTimeThenOnlyWhenTheObjectMoves)
@@ -155,12 +170,36 @@
     // Ten of the 30 updates use up the time left. The front particle is the newest and ages 0.1
     // per update, so it is now about 2.
     EXPECT_GT(magic->mEmitter.mParticles.front().age, 1.0f);
-    // Moved, it sparkles again.
+    // Moved sideways, it sparkles again; the next test covers the other directions.
     object->fX += 5;
     // Needed between the move and the update, as the position is recorded while drawing.
     Kite::FxDraw(*object, dc.get());
     Kite::FxUpdate(*object, 1);
     EXPECT_NEAR(magic->mEmitter.mParticles.front().age, 0.1f, 1e-4f);
+}
+
+TEST_F(ParticleEffectsTest, MagicSparklesAgainWhicheverWayTheObjectMoves)
+{
+    struct Case {
+        float dx, dy;
+    } cases[] = {{-5, 0}, {0, 5}, {0, -5}};
+    for (const Case& c : cases) {
+        // A new effect for each case, whose own time is up before the object moves.
+        auto* magic = Attach<CFxMagic>("magic");
+        ASSERT_NE(magic, nullptr);
+        magic->Command("time=0.5");
+        magic->Command("COUNT=50");
+        Kite::FxDraw(*object, dc.get()); // records the position
+        for (int i = 0; i < 70; ++i)
+            Kite::FxUpdate(*object, 1);
+        ASSERT_FALSE(magic->mEmitter.mParticles.empty());
+        ASSERT_GT(magic->mEmitter.mParticles.front().age, 1.0f);
+        object->fX += c.dx;
+        object->fY += c.dy;
+        Kite::FxDraw(*object, dc.get());
+        Kite::FxUpdate(*object, 1);
+        EXPECT_NEAR(magic->mEmitter.mParticles.front().age, 0.1f, 1e-4f) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(ParticleEffectsTest, FoundObjectEmitsOnlyFromOpaquePixels)
@@ -188,6 +227,18 @@
     auto* fountain = Attach<CFxFountain>("fountain");
     ASSERT_NE(fountain, nullptr);
     // A step of 0 still emits, but the particles have not moved yet and show their starting point.
+    Kite::FxUpdate(*object, 0);
+    ASSERT_EQ(fountain->mEmitter.mParticles.size(), 10u);
+    for (const SimpleParticle& p : fountain->mEmitter.mParticles) {
+        EXPECT_EQ(p.x, 756);
+        EXPECT_EQ(p.y, 231);
+    }
+
+    // With the object elsewhere, a new fountain springs from the very same point.
+    object->fX = 50;
+    object->fY = 60;
+    fountain = Attach<CFxFountain>("fountain");
+    ASSERT_NE(fountain, nullptr);
     Kite::FxUpdate(*object, 0);
     ASSERT_EQ(fountain->mEmitter.mParticles.size(), 10u);
     for (const SimpleParticle& p : fountain->mEmitter.mParticles) {
